Anyone who opens the same book repeatedly must get past the intro movie at each start. Let the player be started with /SININTRO or -SININTRO, in any letter case, to go directly to the main menu with the usual background. Without the switch, startup stays as it is.

In MostrarPantalla, code 0 has a single test before it builds the TformEntrada form: whether DAT\intro.swf exists in the content folder. If the file is missing, the code schedules screen 2, the main menu, after 1000 ms and returns. If it is there, the movie is always shown and played. The only way to start without it is therefore to remove the file from the book, which is impossible when the book is on a read-only disc.

A command-line switch fits better than a stored setting: it applies to one run, leaves the book's files alone and can be put in a shortcut. I read it from QCoreApplication::arguments(), leaving out the first entry because that is the program's own path. I accept both a slash and a hyphen, and I ignore letter case. I still go through ProgramarPantalla instead of building the menu directly, because every screen switch goes through the screen timer. The interval is 1 ms, since a reader who asked to skip the movie gains nothing from another full second.

The background needs care. The existing return for a missing file leaves before m_color becomes QColor(70, 87, 141), so simply joining the switch to that condition would leave the window in its earlier colour. The skipping path has to reach the assignment and update() that follow the intro. With the switch given, a missing intro.swf no longer matters, and any later request for code 0 in the same run also leads to the menu.

For example, with intro.swf present and "/sinintro" given, code 0 plays the movie today; with the change, pendingCode() is 2, the timer interval is 1 and color() is QColor(70, 87, 141). Without the switch and without the file, it still schedules code 2 after 1000 ms and leaves the colour alone. A test should pin down both cases, plus the hyphen form. It still has to be checked that the program's entry point does not reject an unfamiliar argument.

@@ -19,6 +19,15 @@
 #include <cmath>
 
 namespace nv::player {
+
+// "/SININTRO" or "-SININTRO" on the command line, in any letter case: the player goes to the
+// main menu without the intro movie.
+static bool skipIntroRequested()
+{
+    const QStringList switches = QCoreApplication::arguments().mid(1); // without the program
+    return switches.contains(QStringLiteral("/SININTRO"), Qt::CaseInsensitive)
+        || switches.contains(QStringLiteral("-SININTRO"), Qt::CaseInsensitive);
+}
 
 QImage openingMask()
 {
@@ -152,13 +161,19 @@
     screenTimer->stop();
     switch (code) {
     case 0: {
-        if (!paths::fileExists(state.contentFolder + QStringLiteral("DAT\\intro.swf"))) {
+        const bool skipIntro = skipIntroRequested();
+        if (!skipIntro && !paths::fileExists(state.contentFolder + QStringLiteral("DAT\\intro.swf"))) {
             ProgramarPantalla(true, 1000, 2);
             return;
         }
-        auto *intro = _contenedor->CreateForm<TformEntrada>(m_screens);
-        _contenedor->ShowForm(intro, m_transEntrada.get());
-        intro->flash->Play();
+        if (skipIntro) {
+            // Straight on to the menu, over the same background as after the intro.
+            ProgramarPantalla(true, 1, 2);
+        } else {
+            auto *intro = _contenedor->CreateForm<TformEntrada>(m_screens);
+            _contenedor->ShowForm(intro, m_transEntrada.get());
+            intro->flash->Play();
+        }
         m_color = QColor(70, 87, 141);
         update();
         break;
